The PING flood benchmark only ever floods from one connection on one address. The station, though, admits up to 8 connections from one address and 16 in all, so we have no numbers for a point of sale facing a full crowd. Please also measure one address holding all the connections it may, and floods from a few or many addresses that leave only the point of sale's place. These runs should show how evenly PINGs are taken across the flooding connections. Any run whose flood can't connect should fail rather than report figures. Keep the two existing benchmarks.

The benchmark answers one question: how well a point of sale is still served while somebody floods the port with PINGs. Today `run` takes a bool, and when `flooding` is true it opens exactly one `PingFlood` from 127.0.0.2. That is the mildest flood the station can meet. `TCPServer` admits `kMaxClientsPerAddress` (8) clients from one address and `kMaxClients` (16) in all, and it takes each client's lines in bounded turns. What the point of sale feels therefore probably depends on how many flooding connections have a turn between two of its own, and a single connection says nothing about that.

There is a second gap in the same lines. `PingFlood` records in `connected` whether its connection succeeded, and when it did not, it starts no writer. `run` never looks at that flag. If the connection is refused, `BM_QuietPosUnderPingFlood` runs its full 10 s without a flood and reports good latencies under the flood's name. The only hints are `pings_taken` at 0 and `clients_left` at 1 instead of 2. With fifteen connections that gets worse, because one missing connection among fifteen would not stand out in the sum at all.

I replace the bool with two numbers, `hosts` and `each`: how many source addresses flood, and how many connections each of them opens. The quiet run becomes 0 and 0, and the existing flood becomes 1 and 1. Both keep their benchmark names, so whoever filters by name or compares with earlier figures still finds them. The crowd goes into its own benchmark with arguments, `BM_QuietPosUnderPingCrowd`. Adding arguments to `BM_QuietPosUnderPingFlood` instead would change the name it reports, because the library appends the arguments to it.

`startFloods` opens the connections and cycles through the addresses from 127.0.0.2 upwards. For 3 hosts with 5 connections each, the index runs from 0 to 14 and `2 + i % hosts` gives 2, 3, 4, 2, 3, 4 and so on, so each of the three addresses ends up with five connections. For 1 and 1 it gives the single connection from 127.0.0.2 that the present code opens. For 0 and 0 the loop body does not run, so the modulo by zero is never evaluated. The point of sale connects from 127.0.0.1, so no flooder shares its address.

The crowd sizes should fill the station without making it cut anyone. A newcomer beyond the limits takes another client's place, and measuring that replacement would be a different benchmark. I derive the sizes from the constants in `TCPServer` rather than writing 8 and 15 into the arguments: one address with `kMaxClientsPerAddress` connections, and `kMaxClients - 1` connections split over three addresses or with one address each. With the current limits those are 8, 15 and 15 flooders, and the last two leave exactly one place for the point of sale, which connects first. Since nobody has to be replaced, `clients_left` should be 9, 16 and 16; a lower value means that the station ended a connection during the run.

For a crowd, the total in `pings_taken` hides the interesting part. Suppose two connections flood and the station takes 900 PINGs from one and 100 from the other. The present listener only counts and would report 1000, the same as for 500 and 500. The new listener also counts per sender, and the run reports `pings_least` as 100 and `pings_most` as 900. The key is the pair of `_clientAddress` and `_clientPort`, which the server sets on every message from the socket itself. The port alone would not do, because two connections from different source addresses may have the same port number.

A connection from which the station took nothing has no entry in that map, so the minimum over the entries would miss the worst case of all. That is why `least` starts at 0 when the map has fewer entries than there are flooding connections, and otherwise at `pings`, which no single count can exceed. Both counters appear only when more than one connection floods. For a single connection they would merely repeat `pings_taken`, and the two existing benchmarks keep the set of counters they print now.

When a connection is refused, `startFloods` stops and returns the ones it has. `run` compares that number with `hosts * each`, calls `SkipWithError` and leaves the loop with `break`, as the library asks of a range-based loop. The check also covers the existing single flood, which now reports an error where it used to print misleading figures. The floods already open are closed by their destructors, and they go before the point of sale and the engine because they are declared last.

Two costs come with this. The per-sender count adds a small key and a map lookup to every PING on the thread being measured, in the single flood as well. Next to parsing a JSON line for each PING that is probably minor, but `pings_taken` may come out slightly lower than before. The three crowd runs also add about 30 s to a full run of this program, so if some script runs it under a time limit, that limit still has to be checked.

This is a benchmark, so I add no test for it. What I would check by hand is that each crowd run ends with the expected `clients_left`, that `pings_least` is not above `pings_most`, and that the sum over the senders equals `pings_taken`, which follows from both being incremented for the same message. The comment at the top of the file speaks of one connection from 127.0.0.2, so it has to describe the crowd and the two additional figures too.

@@ -1,10 +1,12 @@
-// A PING flood against the point-of-sale port: one connection from
-// 127.0.0.2 writes PING lines as fast as the station takes them and never
-// reads, while a point of sale from 127.0.0.1 sends an ORDER_NEW, waits for
+// A PING flood against the point-of-sale port: connections from 127.0.0.2
+// on write PING lines as fast as the station takes them and never read,
+// while a point of sale from 127.0.0.1 sends an ORDER_NEW, waits for
 // its ORDER_ACK and sends the next, for 10 s, into the engine as the station
 // wires it. Reports the answers the point of sale got in those 10 s, their
 // p50 and p99, and the PINGs the station took meanwhile; the same 10 s
-// without the flood for comparison.
+// without the flood for comparison. The flood is one connection or a crowd
+// filling the places the station has; for a crowd also the PINGs taken from
+// the flooding connection served least and from the one served most.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,9 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_engine.h"
@@ -43,7 +48,20 @@
                     {"items", Json::array({{{"id", "i1"}, {"name", "Soup"}, {"quantity", 1}}})}}}}}};
 }
 
-void run(benchmark::State& state, bool flooding) {
+// Opens `each` flooding connections from each of `hosts` addresses,
+// 127.0.0.2 on; stops at the first one refused and returns those before it.
+std::vector<std::unique_ptr<test::PingFlood>> startFloods(std::size_t hosts, std::size_t each, std::uint16_t port) {
+    std::vector<std::unique_ptr<test::PingFlood>> floods;
+    for (std::size_t i = 0; i < hosts * each; ++i) {
+        const auto from = "127.0.0." + std::to_string(2 + i % hosts);
+        auto flood = std::make_unique<test::PingFlood>(port, from.c_str());
+        if (!flood->connected) break;
+        floods.push_back(std::move(flood));
+    }
+    return floods;
+}
+
+void run(benchmark::State& state, std::size_t hosts, std::size_t each) {
     for (auto _ : state) {
         bench::BenchEngine link("kds-ping-flood-bench");
         KDSSettings::Fields fields;
@@ -51,12 +69,19 @@
         kds::test::runTask(link.engine.init(KDSSettings(fields)));
         link.tcp.listenOn(QHostAddress::LocalHost, 0);
         std::size_t pings = 0;
+        // The same by sender: address and port.
+        std::map<std::pair<std::string, std::int64_t>, std::size_t> taken;
         const auto counting = link.tcp.messageStream().listen([&](const Json& message) {
-            if (message.value("type", "") == "PING") ++pings;
+            if (message.value("type", "") != "PING") return;
+            ++pings;
+            ++taken[{message.value("_clientAddress", ""), message.value("_clientPort", std::int64_t{0})}];
         });
         PosClient pos(link.tcp.serverPort());
-        std::unique_ptr<test::PingFlood> flood;
-        if (flooding) flood = std::make_unique<test::PingFlood>(link.tcp.serverPort(), "127.0.0.2");
+        auto floods = startFloods(hosts, each, link.tcp.serverPort());
+        if (floods.size() < hosts * each) {
+            state.SkipWithError("a flooding connection was refused");
+            break;
+        }
         QElapsedTimer total;
         total.start();
         std::vector<double> millis;
@@ -72,7 +97,7 @@
             }
             if (pos.acks > before) millis.push_back(static_cast<double>(one.nsecsElapsed()) / 1e6);
         }
-        flood.reset();
+        floods.clear();
         std::sort(millis.begin(), millis.end());
         state.counters["answers_in_10s"] = static_cast<double>(millis.size());
         state.counters["pings_taken"] = static_cast<double>(pings);
@@ -81,14 +106,40 @@
             state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
         }
         state.counters["clients_left"] = static_cast<double>(link.tcp.clients().size());
+        if (hosts * each > 1) {
+            // A connection the station took nothing from has no entry.
+            std::size_t least = taken.size() < hosts * each ? 0 : pings;
+            std::size_t most = 0;
+            for (const auto& [sender, count] : taken) {
+                least = std::min(least, count);
+                most = std::max(most, count);
+            }
+            state.counters["pings_least"] = static_cast<double>(least);
+            state.counters["pings_most"] = static_cast<double>(most);
+        }
         kds::test::drainEvents();
     }
 }
 
-void BM_QuietPosWithoutFlood(benchmark::State& state) { run(state, false); }
-void BM_QuietPosUnderPingFlood(benchmark::State& state) { run(state, true); }
+// The most connections one address may hold, and the most in all that leave
+// the point of sale its place, so that the station need not cut anyone.
+constexpr std::int64_t kFullAddress = TCPServer::kMaxClientsPerAddress;
+constexpr std::int64_t kAllButOne = TCPServer::kMaxClients - 1;
+
+void BM_QuietPosWithoutFlood(benchmark::State& state) { run(state, 0, 0); }
+void BM_QuietPosUnderPingFlood(benchmark::State& state) { run(state, 1, 1); }
+void BM_QuietPosUnderPingCrowd(benchmark::State& state) {
+    run(state, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+}
 BENCHMARK(BM_QuietPosWithoutFlood)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_QuietPosUnderPingFlood)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_QuietPosUnderPingCrowd)
+    ->ArgNames({"hosts", "each"})
+    ->Args({1, kFullAddress})
+    ->Args({kAllButOne / 5, 5})
+    ->Args({kAllButOne, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
